The makers of firms, users and documents repeat themselves and are harder to read than they need to be. The letter, number prefix and share of a document kind are spread over a chain of cumulative thresholds, with the shares written out again in a comment. The start of 2001 is stated twice as the border between the eras. The ASCII upper-casing duplicates one the platform library already has, and firm codes are built separately in each branch. State each fact once. Every seed must still yield exactly the same records, because the generated data has to stay reproducible.

The clearest repetition is in the choice of document kind. The present code draws a number below 100 and compares it with 70, 78 and 88, while `prefix` starts as "FV" and is overwritten in three of the four branches. The thresholds are cumulative, so the share of a kind is the difference between two of them. That is why a comment has to restate the shares as 70, 8, 10 and 12. Anyone who changes one share must shift the later thresholds and then correct the comment as well.

I want those facts in one table, `DocumentKinds`, where a row holds the letter, the prefix and the percentage. `DrawDocumentKind` makes one draw and walks the rows, subtracting each share that the draw has passed. I store shares and not cumulative limits because shares are what a maintainer thinks in, and the comment about them then becomes unnecessary. The price is that the shares must add up to 100, which I state above the table.

The boundaries are where such a rewrite could go wrong, so I check them by hand. A draw of 73 fails `kind < 70` and passes `kind < 78` today, which gives 'D' and "DB". In the table, 73 is not below 70, so 3 is left, and 3 is below 8, which is again the 'D' row. A draw of 78 gives 'Z' today. With the table it leaves 8 after the first row, 8 is not below 8, and the 0 that remains falls into the 'Z' row.

At the upper end, 88 is the first draw that gives 'P' today. The table reduces it to 18, then to 10, which is not below the 10 of the 'Z' row, and then to 0, which selects 'P'. The largest draw, 99, ends as 11 against a share of 12, so it also selects 'P'. The loop therefore always returns from inside while the shares total 100. The `DocumentKinds.back()` after it satisfies the compiler and keeps the last kind as the catch-all, just as the present `else` does.

The exchange rate is the other block that interrupts the document maker. It has two paths: a currency whose `rateLow` equals `rateHigh` takes that value, and any other gets a draw between the two limits scaled by 10000. I move this into `DrawRate` with the same arithmetic, including the truncating casts to `std::int64_t`, since rounding instead could shift a limit by one. For CZK, with both limits at 1, the result is 1 and no random number is consumed, exactly as now. For GBP the draw still runs between the scaled forms of 45.0 and 55.0.

The number of draws matters as much as their values. Random numbers in a maker follow one another, so an extra draw, a missing one or a swapped pair would change everything that comes later in the same record. In the document maker the order stays kind, firm, currency and then rate. The kind costs exactly one `rng.Below(100)` in both forms. I also add a remark to `DrawRate` that a single-rate currency makes no draw, because that is easy to break by accident.

In the firm maker, all three branches end with a `CodeFrom` call on `firm`, and only the base text differs. I let each branch set `codeBase` and build the code once after the switch. Building the code takes no `rng` argument, so moving it behind the last `Pick` cannot disturb the sequence. I considered merging the two trade branches too, since both pick a trade and a legal form. They differ in the name, the ASCII form and the code base, so a merged branch would need conditions inside it and would read worse.

The local `UpperAscii` changes a to z and leaves other characters alone. `platform::UpperAscii`, declared in the encoding header that this code already relies on for `UpperCp1250`, is documented to do the same. Given "dvorak", both return "DVORAK". It takes a `std::string_view`, and the `ascii` fields are `std::string`, so the calls convert without further work. I do not switch these calls to `UpperCp1250`, even though it would probably give the same result for plain ASCII, because the narrower function says what is meant.

With the helper gone, the user maker can shrink as well. Its branch exists to choose between "ADMIN" and a generated code, and the local `base` is used once. A conditional expression says this in one line, and the literal converts to `std::string` because the other operand is one. User 0 still gets "ADMIN". The name is assigned before that choice, so the existing comment about the name still being drawn remains true.

The two era functions each spell out 1 January 2001. The comment above them says that the archive ends on the day the current data begin, so the second date follows from the first. I make `EraEndDay(true)` return `EraFirstDay(false)`, which yields the same day number as today. If the border ever moves, the eras can then neither overlap nor leave a gap. The 1996 start and the July 2004 end each occur once in these two functions and stay where they are.

Callers should notice nothing. The header and payment makers read document facts, the address book uses the outer limits of the eras for its order dates, and others take firm and user codes. All the signatures and returned fields keep their form. The amount worked out further down in the document maker probably depends on `d.kind`, so I keep assigning the plain letter to that field. The new table and functions belong in the unnamed namespace, since they serve this code alone.

A test should pin the output and not the structure. For a fixed seed, it should compare complete firm, user and document records over a range of numbers with values recorded beforehand, for both current and archived documents. The range should be wide enough to meet all four kinds, single-rate and ranged currencies, and the three sorts of firm. Two small checks are worth having beside it: user 0 has the id "ADMIN", and `EraEndDay(true)` equals `EraFirstDay(false)`. Comparing the amount too would reveal a shifted draw, as it is drawn after the rate.

@@ -31,12 +31,6 @@
 
 // A text without a space comes back whole, as find then gives npos.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
-
-std::string UpperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
 
 // Weighted so that most money is in crowns, as in the old data.
 constexpr std::array<Currency, 8> Currencies{{
@@ -50,6 +44,38 @@
     {"GBP", 45.0L, 55.0L},
 }};
 
+struct DocumentKind {
+    char letter;
+    const char* prefix;     // opens the document's number
+    std::uint64_t percent;  // share of all documents
+};
+
+// The shares must add up to 100.
+constexpr std::array<DocumentKind, 4> DocumentKinds{{
+    {'F', "FV", 70},
+    {'D', "DB", 8},
+    {'Z', "ZF", 10},
+    {'P', "PD", 12},
+}};
+
+// Makes one draw and walks the shares in the order of the table.
+const DocumentKind& DrawDocumentKind(Rng& rng) {
+    std::uint64_t left = rng.Below(100);
+    for (const DocumentKind& kind : DocumentKinds) {
+        if (left < kind.percent) return kind;
+        left -= kind.percent;
+    }
+    return DocumentKinds.back();
+}
+
+// Four decimals, as the banks quote them. A currency with a single rate makes no draw.
+long double DrawRate(Rng& rng, const Currency& c) {
+    if (c.rateLow == c.rateHigh) return c.rateLow;
+    auto lo = static_cast<std::int64_t>(c.rateLow * 10000);
+    auto hi = static_cast<std::int64_t>(c.rateHigh * 10000);
+    return static_cast<long double>(rng.Between(lo, hi)) / 10000.0L;
+}
+
 } // namespace
 
 // An index past the end wraps round to the start of the table.
@@ -78,29 +104,31 @@
     FirmIdentity id;
     id.town = static_cast<std::size_t>(rng.Below(w.towns.size()));
     const Town& town = w.towns[id.town];
+    std::string codeBase;
     switch (rng.Below(3)) {
     case 0: {  // a family business
         const Surname& s = rng.Pick(w.surnames);
         id.name = s.male + rng.Pick(w.familyForms);
         id.ascii = s.ascii;
-        id.code = CodeFrom(platform::UpperCp1250(s.male), firm);
+        codeBase = platform::UpperCp1250(s.male);
         break;
     }
     case 1: {  // a trade and its town
         const Trade& t = rng.Pick(w.trades);
         id.name = t.name + " " + town.name + rng.Pick(w.legalForms);
         id.ascii = t.ascii + "-" + town.ascii;
-        id.code = CodeFrom(platform::UpperCp1250(FirstWord(t.name)), firm);
+        codeBase = platform::UpperCp1250(FirstWord(t.name));
         break;
     }
     default: {  // a trade name in capitals
         const Trade& t = rng.Pick(w.trades);
         id.name = platform::UpperCp1250(t.name) + "-" + town.name + rng.Pick(w.legalForms);
         id.ascii = t.ascii + town.ascii;
-        id.code = CodeFrom(UpperAscii(t.ascii) + "-", firm);
+        codeBase = platform::UpperAscii(t.ascii) + "-";
         break;
     }
     }
+    id.code = CodeFrom(codeBase, firm);
     return id;
 }
 
@@ -113,19 +141,14 @@
     id.firstName = female ? rng.Pick(w.femaleNames) : rng.Pick(w.maleNames);
     id.surname = female ? s.female : s.male;
     // The first user is always ADMIN, though the name is still drawn as for the others.
-    if (user == 0) {
-        id.id = "ADMIN";
-    } else {
-        std::string base = UpperAscii(s.ascii);
-        id.id = CodeFrom(base, user);
-    }
+    id.id = user == 0 ? "ADMIN" : CodeFrom(platform::UpperAscii(s.ascii), user);
     return id;
 }
 
 // The archive ends on the day the current data begin; the end day itself is excluded, so no day
 // belongs to both.
 std::int64_t EraFirstDay(bool archive) { return archive ? DayNumber(1996, 1, 1) : DayNumber(2001, 1, 1); }
-std::int64_t EraEndDay(bool archive) { return archive ? DayNumber(2001, 1, 1) : DayNumber(2004, 7, 1); }
+std::int64_t EraEndDay(bool archive) { return archive ? EraFirstDay(false) : DayNumber(2004, 7, 1); }
 
 DocumentFacts DocumentOf(const World& world, bool archive, std::int64_t document) {
     Rng rng = RngFor(world.seed, archive ? Stream::ArchivedDocument : Stream::Document,
@@ -142,36 +165,16 @@
     // The shift of up to two days is held back at the era's last day.
     d.day = std::min(d.day + rng.Between(0, 2), first + span - 1);
 
-    const std::uint64_t kind = rng.Below(100);
-    const char* prefix = "FV";
-    // Out of 100 documents about 70 are F, 8 D, 10 Z and 12 P.
-    if (kind < 70) {
-        d.kind = 'F';
-    } else if (kind < 78) {
-        d.kind = 'D';
-        prefix = "DB";
-    } else if (kind < 88) {
-        d.kind = 'Z';
-        prefix = "ZF";
-    } else {
-        d.kind = 'P';
-        prefix = "PD";
-    }
+    const DocumentKind& kind = DrawDocumentKind(rng);
+    d.kind = kind.letter;
     // Document 10 of kind F issued in 2001 becomes FV0100011: prefix, two digits of the year, then
     // the number counted from 1.
-    d.number = prefix + Digits(YearOfDay(d.day) % 100, 2) + Digits(document + 1, 5);
+    d.number = kind.prefix + Digits(YearOfDay(d.day) % 100, 2) + Digits(document + 1, 5);
     d.firm = static_cast<std::int64_t>(rng.Below(static_cast<std::uint64_t>(world.Firms())));
     // The remaining fifth draws from the whole table, where three of eight rows are crowns, so
     // about 87 percent of documents end up in crowns.
     d.currency = rng.Percent(80) ? 0 : static_cast<std::size_t>(rng.Below(Currencies.size()));
-    const Currency& c = Currencies[d.currency];
-    if (c.rateLow == c.rateHigh) {
-        d.rate = c.rateLow;
-    } else {  // four decimals, as the banks quote them
-        auto lo = static_cast<std::int64_t>(c.rateLow * 10000);
-        auto hi = static_cast<std::int64_t>(c.rateHigh * 10000);
-        d.rate = static_cast<long double>(rng.Between(lo, hi)) / 10000.0L;
-    }
+    d.rate = DrawRate(rng, Currencies[d.currency]);
     // From tens of crowns to hundreds of thousands, most in the thousands.
     std::int64_t scale = 1;
     // The exponent picks the number of digits: 3 gives 1000 to 9999 cents, or 10.00 to 99.99, and
